LENGTH never returns when the CDR chain of its argument loops back on itself, and neither does NTH when n is 0 or less. RPLACD can build such a list from ordinary pairs, so one wrong store can hang the machine with no message. In these cases we want a LISP error that says the list is circular and names the function. Afterwards LENGTH should answer the number of different pairs in the chain, and NTH should answer NIL. Lists that end in an atom must give the same results as today.

LENGTH counts pairs in a `for` loop whose only exit is `is_pair(l)` becoming false. NTH does the same in its `steps < 0` branch, where `while (is_pair(l))` runs until it meets an atom. Both loops are correct as long as the chain has an atom at its end, and nothing in either function provides for a chain without one.

Such a chain is easy to make. RPLACD stores its second argument into `cdr_of(p)` after checking only that `p` is a pair, so the stored value may be `p` itself or an earlier pair of the same list. That is legitimate LISP, and I do not want to forbid it. The fault lies in the walks that assume an end, not in the store that removes it.

The hang is also a bad way to fail. `native_enter` checks the machine stack once on entry, but these loops do not recurse, so that check never fires again. The user gets neither a message nor a break loop, whereas RPLACD at least reports "not pair for RPLACD" when it is misused. A circular list deserves the same treatment through `lisp_error`.

The stores give me an exact bound for detecting the loop. There are `PairCount` pairs, which is 5120, so a chain that has taken 5120 steps and still stands on a pair must have visited some pair twice. A chain that reaches an atom within that many steps is an ordinary list. The test is therefore exact: no proper list, however long, can be mistaken for a circular one, even one that used every pair of the store.

I considered a two-speed walk that detects the loop sooner. It would make every ordinary call read more CDRs, and ordinary calls are the ones that matter, since the term simplifier calls LENGTH too. With the fixed bound, a normal list pays one extra integer comparison per step. Only a circular list pays for the full 5120 steps, and a bounded walk of that size before an error message is acceptable.

Stopping at the bound is not enough for LENGTH, because it still has to leave one result after `lisp_error` returns. Answering 5120 would only expose the size of the store. The number of different pairs is more useful, and it agrees with the ordinary meaning of LENGTH for a list that ends. For that I need the length of the loop and the number of pairs that lead into it.

Both follow from simple walks. After 5120 steps the current pair is certainly on the loop, so going round once from it gives the loop length. Then I start one pointer at the head of the list and another that many pairs ahead, and advance them together. They meet at the pair where the loop is entered, and the number of joint steps is the length of the lead. The answer is the lead plus the loop.

Take the list (a b c) whose third pair has had its CDR set to the second pair. Under the present lines LENGTH counts b and c alternately without end. Under the new ones, the walk stands on the pair of c after 5120 steps, the loop has 2 pairs, and the pointers meet at the pair of b after 1 joint step. LENGTH reports "circular list for LENGTH" and then answers 3. A single pair whose CDR is itself gives a loop of 1 and a lead of 0, so the answer is 1.

For NTH with n of 0, that same list makes the present `while` run for ever. The new branch reports "circular list for NTH" and answers NIL, since there is no final atom to return. The dotted list (a b . c) still gives c for n of 0, because its walk ends after 2 steps and no error is raised. LENGTH of that dotted list stays 2, and LENGTH of an atom stays 0.

NTH with a positive n needs no change. That branch takes at most n - 1 steps, so it stops on a circular list too, possibly after going round the loop. The tail it returns is well defined by the CDR rule, and reporting an error there would alter a result that works today. I state this in the comment above NTH so that the difference between the two branches looks deliberate.

The culprit passed to `lisp_error` needs some care. Passing the list itself would be natural, as RPLACD does with `p`, but the message is probably printed, and printing a circular list may well run into the same endless walk. I pass the element at the entry of the loop when it is an atom, which is b in the example, and NIL when that element is itself a pair, since a pair could lead back into the loop as well.

Collection is the other hazard, because `lisp_error` can run the DRIVER loop and allocate. The walks themselves allocate nothing, so pair values in C++ locals are safe while they run. After an error, LENGTH uses only a plain `int` and NTH uses only NIL. When the chain ends in an atom that may live in a store, such as a text, no error is raised between finding it and `native_return`, so that atom is never held across an allocation.

I keep the walk in one helper in the unnamed namespace that answers the count, the final atom and the loop entry together, with a second helper that raises the error. LENGTH and NTH then differ only in which field they use and which message they give. No declaration that other files rely on changes. Other list natives may have the same weakness with circular arguments, but that has to be checked separately where they are defined.

Tests should use `lisp_error_observer` to capture the message and culprit. They should pin the list that loops to its second pair (count 3, culprit b), the pair that points to itself (count 1), and a loop whose entry element is a pair (culprit NIL). For NTH they should cover n of 0 on a circular list, and a positive n on the same list with no error. A proper list and a dotted list should confirm that ordinary results stay as they are and that the observer is not called.

@@ -5,6 +5,10 @@
 // they rewrite the top of the stack in place. The CAR of an atom is the atom
 // itself and the CDR of an atom is NIL, so any chain of them is defined on
 // any value.
+//
+// RPLACD can close a CDR chain into a loop. The natives here that look for
+// the end of a chain report such a list as an error instead of walking round
+// it for ever.
 #include <utility>
 
 #include "lisp/builtins.h"
@@ -22,6 +26,52 @@
 inline LispValue nth_cdr(LispValue x, int n) {
   for (int i = 0; i < n; ++i) x = cdr_or_nil(x);
   return x;
+}
+
+// Where the CDR chain of a value leads.
+struct Chain {
+  int pairs;        // the different pairs along it, each counted once
+  LispValue end;    // the atom that ends it; NIL when it is circular
+  LispValue entry;  // the first pair of its loop; NIL when it has no loop
+};
+
+// The number of pairs in the loop that the pair p lies on.
+int loop_pairs(LispValue p) {
+  int pairs = 1;
+  for (LispValue l = cdr_of(p); l != p; l = cdr_of(l)) ++pairs;
+  return pairs;
+}
+
+// Follows the CDR chain of l to the atom that ends it, or into its loop.
+// Allocates nothing, so the pairs may be held in C++ locals meanwhile.
+Chain follow_chain(LispValue l) {
+  LispValue reached = l;
+  int steps = 0;
+  for (; steps < PairCount && is_pair(reached); ++steps) reached = cdr_of(reached);
+  if (is_atom(reached)) return {steps, reached, NIL};
+
+  // There are only PairCount pairs, so some pair has come up twice and
+  // `reached` lies on the loop. Two pointers kept one loop length apart meet
+  // for the first time at the pair where the loop is entered.
+  const int loop = loop_pairs(reached);
+  LispValue behind = l;
+  LispValue ahead = nth_cdr(l, loop);
+  int lead = 0;
+  while (behind != ahead) {
+    behind = cdr_of(behind);
+    ahead = cdr_of(ahead);
+    ++lead;
+  }
+  return {lead + loop, NIL, behind};
+}
+
+// Raises `message` when the chain is circular. The culprit is the element at
+// the entry of the loop if that is an atom, and NIL otherwise: never a pair,
+// which could lead whoever prints it back into the loop.
+void report_if_circular(const Chain& chain, const char* message) {
+  if (!is_pair(chain.entry)) return;
+  LispValue element = car_of(chain.entry);
+  lisp_error(message, is_atom(element) ? element : NIL);
 }
 
 }  // namespace
@@ -126,7 +176,8 @@
   native_return(base, slot_value(base));
 }
 
-// (p v) -> p, after storing v as the CDR of the pair p.
+// (p v) -> p, after storing v as the CDR of the pair p. v may lead back to p,
+// which makes the list circular; that is no error here.
 void RPLACD() {
   int base = native_enter(2);
   LispValue p = slot_value(base);
@@ -139,22 +190,29 @@
 }
 
 // (l) -> the number of pairs along the CDR chain of l, up to the first atom.
+// A circular l is an error, after which the result is the number of different
+// pairs in the chain.
 void LENGTH() {
   int base = native_enter(1);
-  long count = 0;
-  for (LispValue l = slot_value(base); is_pair(l); l = cdr_of(l)) ++count;
-  native_return(base, make_integer(count));
+  Chain chain = follow_chain(slot_value(base));
+  report_if_circular(chain, "circular list for LENGTH");
+  native_return(base, make_integer(chain.pairs));
 }
 
 // (l n) -> CDR applied n - 1 times to l, stopping early at an atom. n is
 // read as a small integer whatever its tag; for n of 0 or less the walk runs
-// to the atom that ends l.
+// to the atom that ends l. A circular l has no such atom: that is an error,
+// after which the result is NIL. A positive n takes at most n - 1 steps, so
+// it is answered for a circular l too, going round the loop if need be.
 void NTH() {
   int base = native_enter(2);
   LispValue l = slot_value(base);
   int steps = small_int_value(slot_value(base + 1)) - 1;
   if (steps < 0) {
-    while (is_pair(l)) l = cdr_of(l);
+    // Only NIL is kept across the error, so a collection in it does no harm.
+    Chain chain = follow_chain(l);
+    report_if_circular(chain, "circular list for NTH");
+    l = chain.end;
   } else {
     for (; steps > 0 && is_pair(l); --steps) l = cdr_of(l);
   }
